On the endless result screen, Continue is revealed only by the delay that starts after the last coin card. If a card cannot be made, or its load hangs, that delay does not start, and the player has no button to get back to the garage. Continue should also appear once a requested card has been overdue for ten seconds. Cards that arrive in time should behave as they do today.

The cards arrive through callbacks, and the last callback starts the delay that reveals Continue. `LoadCard` passes `next` straight to `results::LoadCard`. When the card comes back null, that helper logs an error and returns without calling `next`, and when the load hangs nothing is called at all. In both cases the chain stops silently. Since Continue is the way back to the garage, one missing coin card leaves the player stuck on a finished race.

I want the screen to notice a card that does not arrive. The obvious place to report a failure is `results::LoadCard`, but the other result screens probably share it, and a failure callback would still miss a load that hangs. A single timer for the whole screen is also possible, but it would count a slow first card against the second. `LoadCard` in this dialog runs once per requested card, so a timer started there gives each card its own ten seconds. A tween fits, because the dialog already includes the tween header. `SetTarget` with the panel kills the timer together with the panel, so it cannot touch a destroyed button. The tween's getter and setter carry no state, because only its completion matters.

The timer has to respect the same rule as the load: it counts only while the showing that asked for the card is current and the dialog is visible. I therefore name that check `current` and use it for both. A timer left over from an earlier showing then completes without revealing the button of the new one. When the card arrives, its callback first kills the timer and then calls `next`, so the normal delay alone decides when Continue appears. The tween is created before the load is requested, so the order holds even if the callback runs immediately.

Take a first card whose load returns null after 1 second. Under the present lines `next` is not called and Continue stays hidden however long the player waits. Under the new lines the timer completes 10 seconds after the request and shows the button. If the card arrives after 1 second instead, `overdue.Kill()` stops the timer and `next` runs as before. A card that arrives after 12 seconds, with the dialog still open, is still kept and handed to `next`; Continue is simply there already. The tween runs on scaled time, so a time scale of 0 holds the wait.

Tests should pin down four things. With a card template that cannot be made, Continue is hidden just before ten seconds and shown after them. With cards that load normally, it appears no earlier than it does today. A load that outlasts the limit still adds its card while the dialog is open. Finally, hiding and showing the dialog again while a load is pending must not let the old timer reveal the button. The opening comment also needs a sentence on the overdue case, because it names the last card as what leads to Continue.

@@ -2,6 +2,7 @@
  * Fills the endless result screen from the race's progress and the player's car, then loads the
  * coin cards and reports the finished level. AfterShow starts everything; the cards arrive through
  * callbacks, one after the other, and the last of them starts the delay that reveals Continue.
+ * A card that is overdue reveals Continue as well, so a failed load does not hold the player here.
  * Continue hides the screen and goes back to the garage, and AfterHide destroys the cards of that
  * showing.
  */
@@ -74,13 +75,26 @@
 
 void EndlessSettlementDialog::LoadCard(std::function<void(engine::SceneObject&)> next)
 {
-    // The check passed along holds while the showing that asked for the card is the current one
-    // and the dialog is visible. A hide and a new show during a load therefore makes the old
-    // request stale.
+    // Seconds a requested card may take before Continue is shown without it.
+    static constexpr float CARD_WAIT_LIMIT = 10.0f;
+    // The check holds while the showing that asked for the card is the current one and the dialog
+    // is visible. A hide and a new show during a load therefore makes the old request stale, and
+    // its overdue timer with it.
     const unsigned showing = _showing;
-    results::LoadCard(
-        "EndlessSettlementDialog", Coin_ITEM, _spoilsPart.get(),
-        [this, showing] { return showing == _showing && IsVisble(); }, caritems, std::move(next));
+    auto current = [this, showing] { return showing == _showing && IsVisble(); };
+    // A card that cannot be made does not reach `next`, and then nothing else would show Continue.
+    // The tween writes no value and serves purely as a timer.
+    engine::Tween overdue = engine::Tween::To([] { return 0.0f; }, [](float) {}, 1.0f, CARD_WAIT_LIMIT);
+    overdue.SetTarget(*PanelGo()).OnComplete([this, current] {
+        if (current())
+            SetShown(_btnContinue, true);
+    });
+    // A card that comes after the limit is still kept and handed on while the dialog is open.
+    results::LoadCard("EndlessSettlementDialog", Coin_ITEM, _spoilsPart.get(), current, caritems,
+                      [overdue, next = std::move(next)](engine::SceneObject& card) mutable {
+                          overdue.Kill();
+                          next(card);
+                      });
 }
 
 void EndlessSettlementDialog::SetCarCardReward()
